Cone records, polygon records and CTDS coordinate lines are written once per shape element, so their fixed text is on the hot path. Today several of those short texts have lengths such as 5, 7, 11, 13 or 14 bytes, which no single store covers, and a polygon also walks a small pointer array to reach its four vertices. Make writing the fixed text and vertices of these records cheaper. The bytes in "sphere.vo" must stay exactly the same, and no record may write outside the room it reserves.

The record writer already avoids most formatting work by copying kept text, so what remains per record is mostly small copies. `put` copies a literal to its exact length, `N - 1` bytes, and advances `p` by the same amount. That is correct, but the cost depends on the length. Two, four, eight or sixteen bytes can go out in one store on x86-64. Other lengths need at least two stores, usually overlapping ones.

The lengths in these records are mostly the awkward ones. In `write_cone` the opening text is 14 bytes, `"  base_radius "` is 14, `"  apex "` is 7 and `"  apex_radius "` is 14. In `write_polygon` the opening is 25 bytes, each vertex prefix is 13 and the closing text is 11. The CTDS line opens with 5 bytes. I do not know exactly how every compiler expands these copies, but none of these lengths fits a single ordinary store.

The generators in `grids.cc`, `spheres.cc` and `spirals.cc` call `write_cone`, and `grids.cc` passes the four corners of a cell to `write_polygon`. In both cases the call is made per element of the shape, so a small saving in the fixed text is repeated for the whole run. This is a modest gain per record, and I treat it as such: it removes stores, not formatting.

The natural remedy is the one that kept text already uses, which is to copy a whole fixed room and advance only by the real length. I want each awkward text stored with filler behind it, up to 8 bytes when it is short and up to a multiple of 16 otherwise. `record_text` does this at compile time: `ROOM` is what gets copied and `LENGTH` is how far `p` moves. The filler is zero bytes, but its value does not matter, because whatever is written next covers it or it lies past the committed end.

I considered padding inside the existing `put`, but its argument is a function parameter, so the filled copy could not be a `constexpr` object there. Copying 16 bytes straight from a shorter literal would read past the end of its array, which is undefined behaviour. Named `constexpr` objects avoid both problems, and `alignas(STORE_SIZE)` also keeps each 16-byte load within one cache line. The constructor deduces `N` from the literal, so no length is typed by hand.

Not every text benefits. The two blanks between CTDS fields and the closing `" }"` of a cone are two bytes and already take one store, so they stay literals. The exact-length `put` therefore stays beside the new overload. It is also the right one for any caller that reserves only the bytes it writes, since the filled version would overrun such a reservation.

The polygon has one more saving. Its 25-byte opening is always followed by the first 13-byte vertex prefix, so the two can be one text of 38 bytes with a room of 48, which is three 16-byte stores instead of four or more. Once the first vertex is handled apart, the loop no longer fits well, and the `vertices` array exists only to serve it. Writing the four vertices in sequence removes the pointer stores and reloads. `put_vertex` keeps that sequence readable and holds the `uint64_t(1)` gap in one place. The price is that the inlined point code may appear four times, which I accept for a hot function.

Taking the sizes at 16 bytes per store, the fixed text of a polygon goes from at least twelve stores to seven: three for the opening, one for each of the three later prefixes and one for the closing text. The four texts of the cone that change go from at least eight stores to four. The CTDS opening goes from two to one.

For a concrete cone, take `base_x` equal to 1.0. At present the 14 bytes of `"\r\ncone { base "` are written and the field `"  1.000"` starts at offset 14. With the filled text, 16 bytes are written, so offsets 14 and 15 briefly hold zero, but `put` still returns offset 14 and the two leading blanks of the field replace those zeros. For a polygon whose first vertex is all zeros, `"  0.000   0.000   0.000"` starts at offset 38 both ways, and the ten filler bytes behind the opening lie under that 23-character text.

The edge case that matters is the end of a record. `"\r\n        }"` is 11 bytes and is copied as 16, so five bytes land past the end handed to `commit_output`. The reservation already includes spare room for kept copies, and the filler is always shorter than `STORE_SIZE`, so a `static_assert` that `STORE_SIZE` is at most `POINT_TEXT_ROOM` covers it. The comment on the reservation speaks only of kept text, so it has to mention these texts as well.

A test should pin the bytes, not the speed. It should compare cones, polygons and CTDS lines with the snprintf form of the same values, including negative numbers and values too wide for their field, and it should write records back to back so that any surviving filler byte would show. A polygon with four distinct vertices would confirm that their order is still first, second, third, fourth. Enough records to empty the output buffer several times would exercise the filler near its end.

@@ -25,15 +25,58 @@
                                   4 * (sizeof "\r\n    vertex " - 1 + 3 * FIELD_ROOM + 2) +
                                   sizeof "\r\n        }" - 1;
 // Each record is laid out in one reservation: the record itself, and behind it the
-// spare room over which the copy of its last kept text may run (kept_fields.h).
+// spare room over which the copy of its last text may run, be it a kept one
+// (kept_fields.h) or one of the record's own (record_text, below).
 constexpr size_t RECORD_ROOM = 1024;
 static_assert(LONGEST_RECORD + POINT_TEXT_ROOM <= RECORD_ROOM, "a record and its spare room");
 static_assert(FIELD_TEXT_ROOM <= POINT_TEXT_ROOM, "the widest kept copy");
 
+// A text copied to its exact length: for one that filling up (below) would not make
+// cheaper, or that has no spare room behind it.
 template <size_t N>
 char* put(char* p, const char (&text)[N]) {
   std::memcpy(p, text, N - 1);
   return p + N - 1;
+}
+
+// The widest store a text is copied with.
+constexpr size_t STORE_SIZE = 16;
+static_assert(STORE_SIZE <= POINT_TEXT_ROOM, "a filled-up text's copy past its end");
+
+// A text of a record, filled up with zeros to 8 bytes or to a multiple of
+// STORE_SIZE. Copied with its filling it takes whole stores only, where its exact
+// length would take a further one that overlaps. What comes next in the record is
+// written over the filling; behind the record it lies in the spare room.
+template <size_t N>
+struct record_text {
+  static constexpr size_t LENGTH = N - 1;
+  static constexpr size_t ROOM =
+      LENGTH <= 8 ? 8 : (LENGTH + STORE_SIZE - 1) / STORE_SIZE * STORE_SIZE;
+  alignas(STORE_SIZE) char bytes[ROOM];
+  constexpr explicit record_text(const char (&text)[N]) : bytes{} {
+    for (size_t i = 0; i < LENGTH; ++i) bytes[i] = text[i];
+  }
+};
+
+constexpr record_text CTDS_LINE_OPENS("\r\n   ");
+constexpr record_text CONE_OPENS("\r\ncone { base ");
+constexpr record_text BASE_RADIUS("  base_radius ");
+constexpr record_text APEX("  apex ");
+constexpr record_text APEX_RADIUS("  apex_radius ");
+// Up to the first vertex's fields.
+constexpr record_text POLYGON_OPENS("\r\npolygon {\r\n    points 4\r\n    vertex ");
+constexpr record_text NEXT_VERTEX("\r\n    vertex ");
+constexpr record_text POLYGON_CLOSES("\r\n        }");
+
+template <size_t N>
+char* put(char* p, const record_text<N>& text) {
+  std::memcpy(p, text.bytes, record_text<N>::ROOM);
+  return p + record_text<N>::LENGTH;
+}
+
+// The three fields of a polygon's vertex.
+[[gnu::always_inline]] inline char* put_vertex(char* p, const point3d& vertex) {
+  return put_point(p, kept.vertices, vertex.x, vertex.y, vertex.z, uint64_t(1));
 }
 
 }  // namespace
@@ -52,7 +95,7 @@
     // "\r\n   % 7.3f  % 7.3f  % 7.3f  % 5.3f ". No cone joins a CTDS line's point to
     // another: its x and y change from line to line, while its z and radius stay
     // for a ring.
-    p = put(p, "\r\n   ");
+    p = put(p, CTDS_LINE_OPENS);
     p = format_fixed3(p, x, 7);
     p = put(p, "  ");
     p = format_fixed3(p, y, 7);
@@ -74,13 +117,13 @@
   char* p = reserve_output(RECORD_ROOM);
   // "\r\ncone { base % 7.3f % 7.3f % 7.3f  base_radius % 5.3f
   //   apex % 7.3f % 7.3f % 7.3f  apex_radius % 5.3f }", on one line
-  p = put(p, "\r\ncone { base ");
+  p = put(p, CONE_OPENS);
   p = put_point(p, kept.points, base_x, base_y, base_z, 1u);
-  p = put(p, "  base_radius ");
+  p = put(p, BASE_RADIUS);
   p = put_radius(p, base_radius);
-  p = put(p, "  apex ");
+  p = put(p, APEX);
   p = put_point(p, kept.points, apex_x, apex_y, apex_z, 1u);
-  p = put(p, "  apex_radius ");
+  p = put(p, APEX_RADIUS);
   p = put_radius(p, apex_radius);
   p = put(p, " }");
   commit_output(p);
@@ -91,12 +134,14 @@
   char* p = reserve_output(RECORD_ROOM);
   // "\r\npolygon {\r\n    points 4", four times "\r\n    vertex % 7.3f % 7.3f % 7.3f",
   // "\r\n        }"
-  p = put(p, "\r\npolygon {\r\n    points 4");
-  const point3d* const vertices[4] = {&first, &second, &third, &fourth};
-  for (int i = 0; i < 4; ++i) {
-    p = put(p, "\r\n    vertex ");
-    p = put_point(p, kept.vertices, vertices[i]->x, vertices[i]->y, vertices[i]->z, uint64_t(1));
-  }
-  p = put(p, "\r\n        }");
+  p = put(p, POLYGON_OPENS);
+  p = put_vertex(p, first);
+  p = put(p, NEXT_VERTEX);
+  p = put_vertex(p, second);
+  p = put(p, NEXT_VERTEX);
+  p = put_vertex(p, third);
+  p = put(p, NEXT_VERTEX);
+  p = put_vertex(p, fourth);
+  p = put(p, POLYGON_CLOSES);
   commit_output(p);
 }
